The flow board benchmark prints its goals next to its numbers, but someone has to read the output to learn whether they were met, and a finished run ends with 0 whatever it measured. A read that fails in a measured round goes unnoticed and can pass for a fast one. Each goal should be printed as met or missed, including that the board's pending items and the number of replies agree with the hand-written statements. A failed read should end the run with 1. A third argument, `exige`, should make missed goals end it with 2; any other third argument is refused.

The benchmark states its goals in the opening comment and repeats them in the text it prints: a rate of at least 0.20 of the hand-written one, and at most 4 requests per refresh. Those numbers exist only inside comments and format strings. Nothing compares `mao / http`, `maoG / httpG` or `pedidosMax` with them, and `main` finishes with `return 0`. A script that runs the program therefore cannot tell a good run from a bad one.

The second weakness is in the measured rounds. The board's round does `quadro = LeQuadroFluxo(sessao).Valor()` without asking `Ok()`, and the replies' round passes `r.Valor()` straight to `MontaGraficos`. A failed read probably yields an empty or default value, and it may well come back sooner than a real one. In that case the HTTP time shrinks and the ratio looks better because something broke.

The third gap follows from the second. The ratio only means something if both sides read the same data. The replies are printed as `respostas` on one line and `respostasMao` on another, and the reader has to compare them. For the board there is not even a comparable pair of numbers, because `linhasMao` adds up the rows of several statements while the board is described by users, items and agent-mailbox rows.

I make the goals real values, `TaxaMinima` and `PedidosMaximos`, and use them both in the comparison and in the printed text, so the two cannot drift apart. A small lambda in `main`, `julga`, takes the outcome of a comparison, counts a miss in `perdidas` and returns "met" or "MISSED" for the line being printed. A class for this would be more structure than one counter deserves.

Take a board where the hand-written statements need 3 ms and the HTTP load needs 20 ms. The ratio is 0.15. Today the line reads "rate ratio: 0.15 (goal: at least 0.20)" and the program goes on to return 0. With the change the same line ends in ": MISSED" and `perdidas` becomes 1. The run then returns 2 if `exige` was given and 0 if it was not.

The comparison uses the unrounded ratio. With 3.98 ms against 20 ms the ratio is 0.199, which `%.2f` prints as 0.20, and the verdict is still MISSED. That can look odd on the screen, but rounding before judging would quietly lower the goal. Exactly 4 requests meets the request goal, because the text says "at most".

I do not want every run to fail on a missed goal. A tiny scale or a busy machine can miss a ratio without anything being wrong, and people who run the program for its numbers expect it to end normally. The strict exit code is therefore opt-in through a third argument. Since arguments are positional, a strict run over the whole data set passes scale 1 before it, and the opening comment says so.

A third argument other than `exige` is refused with 1, before the data set is generated. Ignoring it would be the gentler choice, but a misspelt word in a script would then give a gate that never closes, and nobody would notice. The check sits at the top of `main` so that the mistake costs nothing.

For failed reads I keep the error text in a `std::optional<QString>` named `falha`. An empty text is not a safe sign of success, because a failure may leave no text behind, so the optional itself carries the fact that something failed. The text is taken at the moment of the failure, since a later round that succeeds may clear the client's last error. The lambda returns early and the check follows the measurement, so no number based on a broken round is printed. This failure ends the run with 1 even without `exige`, just as a failed first load does.

Comparing the board needs the hand-written values and not only a row count, so `PendentesMao` reads the grouped counts into a map keyed by agent and mailbox. I considered comparing `quadro.Total` with a single `count(*)`, but a sum hides items credited to the wrong agent. `Diferencas` walks the board, counts each pair that is absent from the map or has another quantity, erases what it has matched, and adds whatever is left in the map. A pair missing on either side therefore counts once.

The hand-written query restricts `ID_Atendente` to rows of `Usuarios`. Items without a known agent have no line on a board made of users, and they would otherwise show up as false differences. The board is documented to list inactive users only when they have pending items, so every user with something pending should have a line. If mailbox 3 of agent 2 has 7 items by hand and the board says 6, today nothing shows it; with the change the line reports 1 differing row and the goal is missed.

This extra query runs after the HTTP rounds and outside `MedeMs`, so it adds nothing to either time and does not warm the file's pages before the measurement. If it cannot be prepared or stops before `SQLITE_DONE`, the function returns nothing and the program ends with 1 and SQLite's message. An empty map would instead be reported as a wrong board, which points at the wrong culprit.

For the replies I compare the two totals that already exist. Both cover the same agents and the same period, so 100 rows by hand against 90 replies over HTTP becomes a missed goal, where today the two figures are printed on separate lines without comment. Equal totals could in theory hide two agents whose errors cancel out. I accept that, because an error of that kind is unlikely in a plain read by agent, and keeping a count per agent would complicate both timed loops.

A check of this work should pin down the exit codes first: 0 for a finished run without `exige` even when a goal is missed, 2 for the same run with it, and 1 for an unknown third word. `FaultProxy` can script an `Error500` for a request inside a measured round, which should end the run with 1 and an error text. `Diferencas` deserves three small cases: equal sides give 0, one changed quantity gives 1, and a pair present on only one side gives 1.

@@ -2,9 +2,12 @@
 // (1) the refresh of the board of every agent through the HTTP service (the users, the pending
 // items grouped per agent and mailbox, the sessions, the mailbox names), counting its requests;
 // (2) each agent's replies of the last 30 days for the charts. Both against the same statements
-// hand-written on the same SQLite file. Goal: at least 0.2 of the hand-written rate, and at most 4
-// requests per refresh.
-//   bench_fluxo_emails [rounds] [scale | database file]
+// hand-written on the same SQLite file. Goal: at least 0.2 of the hand-written rate, at most 4
+// requests per refresh, and the same pending items and number of replies as read by hand. Each
+// goal is printed as "met" or "MISSED".
+//   bench_fluxo_emails [rounds] [scale | database file] [exige]
+// With "exige" (after scale 1 for the whole data set) a missed goal ends the program with 2;
+// without it the goals are only printed. A read that fails ends it with 1 either way.
 // Without a file the large data set of gerador_dados.h (divided by scale, default 1) is written into
 // a temporary folder first; a file must hold that data set (gera_base_grande).
 #include "gerador_dados.h"
@@ -24,12 +27,68 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-
-namespace {} // namespace
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr double TaxaMinima = 0.20; // of the hand-written rate
+constexpr int PedidosMaximos = 4;   // per refresh of the board
+
+// Pending items by (agent, mailbox).
+using TPendentes = std::map<std::pair<qint64, qint64>, qint64>;
+
+// The pending items of every user, read by hand; nothing when the statement failed.
+std::optional<TPendentes> PendentesMao(sqlite3* h) {
+    const char* sql = "select ID_Atendente, ID_Caixa, count(*) from TicketsItem where Localizacao=0 and "
+                      "ID_Caixa>0 and ID_Atendente in (select ID from Usuarios) "
+                      "group by ID_Atendente, ID_Caixa";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    TPendentes pendentes;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        pendentes[{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)}] = sqlite3_column_int64(s, 2);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return pendentes;
+}
+
+// How many (agent, mailbox) pairs have another quantity on the board, or exist on one side only.
+int Diferencas(TPendentes mao, const TQuadroFluxo& quadro) {
+    int diferentes = 0;
+    for (const TUsuarioFluxo& u : quadro.Usuarios) {
+        for (const TPendentesCaixa& c : u.Caixas) {
+            const auto i = mao.find({u.ID, c.IDCaixa});
+            if (i == mao.end() || i->second != c.Qtde)
+                ++diferentes;
+            if (i != mao.end())
+                mao.erase(i);
+        }
+    }
+    return diferentes + int(mao.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QString arg3 = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool exige = arg3 == QStringLiteral("exige");
+    if (!arg3.isEmpty() && !exige) {
+        std::fprintf(stderr, "unknown argument %s (only \"exige\" is taken here)\n", qPrintable(arg3));
+        return 1;
+    }
+    // Judges a goal for the line that prints it, counting the missed ones.
+    int perdidas = 0;
+    const auto julga = [&perdidas](bool cumprida) {
+        perdidas += cumprida ? 0 : 1;
+        return cumprida ? "met" : "MISSED";
+    };
     QTemporaryDir tmp;
     const QString arg2 = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     bool ehEscala = false;
@@ -106,11 +165,21 @@
     }
     TQuadroFluxo quadro;
     int pedidosMax = 0;
+    std::optional<QString> falha; // the error of a read that failed in a measured round
     const double http = bench::MedeMs(rodadas, [&] {
         const int antes = proxy.requests();
-        quadro = LeQuadroFluxo(sessao).Valor();
+        TResultadoDe<TQuadroFluxo> r = LeQuadroFluxo(sessao);
+        if (!r.Ok()) {
+            falha = cliente.lastErrorText();
+            return;
+        }
+        quadro = r.Valor();
         pedidosMax = std::max(pedidosMax, proxy.requests() - antes);
     });
+    if (falha) {
+        std::fprintf(stderr, "the board failed in a measured round: %s\n", qPrintable(*falha));
+        return 1;
+    }
     int caixasComPendentes = 0;
     for (const TUsuarioFluxo& u : std::as_const(quadro.Usuarios))
         caixasComPendentes += int(u.Caixas.size());
@@ -118,10 +187,19 @@
                 qint64(quadro.Usuarios.size()), quadro.Total, caixasComPendentes);
     std::printf("  screen load over HTTP:         %8.2f ms\n", http);
     std::printf("  hand-written statements:       %8.2f ms (%lld rows)\n", mao, linhasMao);
-    std::printf("  rate ratio: %.2f (goal: at least 0.20)\n", mao / http);
+    std::printf("  rate ratio: %.2f (goal: at least %.2f): %s\n", mao / http, TaxaMinima,
+                julga(mao / http >= TaxaMinima));
     std::printf("  requests: %d on the first load (names into the cache), at most %d per refresh (goal: at "
-                "most 4)\n",
-                pedidosPrimeira, pedidosMax);
+                "most %d): %s\n",
+                pedidosPrimeira, pedidosMax, PedidosMaximos, julga(pedidosMax <= PedidosMaximos));
+    const std::optional<TPendentes> pendentes = PendentesMao(h);
+    if (!pendentes) {
+        std::fprintf(stderr, "reading the pending items by hand failed: %s\n", sqlite3_errmsg(h));
+        return 1;
+    }
+    const int diferentes = Diferencas(*pendentes, quadro);
+    std::printf("  agent-mailbox rows that differ from the hand-written count: %d (goal: none): %s\n",
+                diferentes, julga(diferentes == 0));
 
     // 2. Each agent's replies of the last 30 days.
     const QDate fim = v.Hoje, inicio = v.Hoje.addDays(-29);
@@ -144,16 +222,28 @@
         const int antes = proxy.requests();
         for (int u = 1; u <= v.Usuarios; ++u) {
             TResultadoDe<QList<TResposta>> r = LeRespostas(sessao, u, inicio, fim);
+            if (!r.Ok()) {
+                falha = cliente.lastErrorText();
+                return;
+            }
             respostas += MontaGraficos(r.Valor()).Total;
         }
         pedidosG = proxy.requests() - antes;
     });
+    if (falha) {
+        std::fprintf(stderr, "the replies failed in a measured round: %s\n", qPrintable(*falha));
+        return 1;
+    }
     std::printf("replies of each of the %d agents over 30 days: %lld replies\n", v.Usuarios, respostas);
     std::printf("  charts over HTTP:              %8.2f ms (%d requests for %d agents)\n", httpG, pedidosG,
                 v.Usuarios);
     std::printf("  hand-written statements:       %8.2f ms (%lld rows)\n", maoG, respostasMao);
-    std::printf("  rate ratio: %.2f (goal: at least 0.20)\n", maoG / httpG);
+    std::printf("  rate ratio: %.2f (goal: at least %.2f): %s\n", maoG / httpG, TaxaMinima,
+                julga(maoG / httpG >= TaxaMinima));
+    std::printf("  replies over HTTP and by hand: %lld and %lld (goal: equal): %s\n", respostas,
+                respostasMao, julga(respostas == respostasMao));
+    std::printf("goals missed: %d\n", perdidas);
     DefineModuloDados(nullptr);
     sqlite3_close(h);
-    return 0;
+    return exige && perdidas > 0 ? 2 : 0;
 }
